An ability's kind can change in the catalogue while a saved loadout still lists it under the other kind. Loading then puts an active ability into a passive slot, or a passive one into an active slot. It is later looked up only among the slots of its own kind, so the game treats it as not equipped although it takes a slot.

Loading should put such an ability into a free slot of its own kind, without displacing correctly stored abilities. If it already stands there, or no slot is free, leave it out. Log each case. The stored loadout may wait for the next save.

LoadSlots takes one slot array and one list of stored identifiers, and for each identifier that isn't 0 it asks the catalogue for an ability. It rejects an identifier that names no ability, and it rejects one that an earlier slot of the same array already holds. Everything else goes into slot i. At no point does it compare the ability's IsActive with the kind of array it is filling.

The rest of the class does depend on that kind. The comment at the top says that SlotsOf picks the array by IsActive, and GetSlotIndex searches only the span that SlotsOf returns. An ability that sits in the other array is therefore invisible to GetSlotIndex, which returns -1. IsAbilityAdded is simply GetSlotIndex(ability) >= 0, so it answers false as well.

The mismatch can arise without any damaged data. IsActive is a content field of the ability, whereas the loadout stores bare identifiers in two separate lists. If the catalogue turns a passive ability into an active one, a loadout saved earlier still names it under PasiveSuperpowers. That is probably the common route, and a loadout altered by hand would give the same result.

Take ability 7 with IsActive true, ActiveSuperpowers holding 0, 0, 0 and PasiveSuperpowers holding 7, 0, 0, 0, 0. Under the present lines the passive call places 7 in passive slot 0. GetSlotIndex then searches the three active slots, finds nothing and returns -1. The ability occupies a passive slot, while a caller that asks whether it is equipped is told no.

The consequences go beyond a wrong answer. EnableEbilities runs on every filled slot, so the ability is still switched on. Removal goes by the slot index, so it should not find the ability either, and equipping the ability again would let it stand in both arrays. StuffManager relies on IsAbilityAdded, so equipping works from the wrong picture.

The smallest remedy would be to treat a wrong-kind identifier like an unknown one and skip it with a warning. That makes the arrays consistent, but it takes away an ability the player had equipped even when a suitable slot is empty. The identifier is perfectly valid and only its list is out of date, so I prefer to find it a place among its own kind and skip it only when that fails.

Relocation has to wait until both lists are loaded. If LoadSlots moved a wrong-kind ability as soon as it met one, a passive slot still waiting for its own identifier could look empty and be taken, or a moved ability could be overwritten a moment later. So LoadSlots only collects these abilities, together with the slot index they came from, and LoadAbilities places them after its second call. Correctly stored abilities then keep their slots.

Going through AddAbility for the placement is tempting, because it already knows how to put an ability into a slot. However, it runs the Disable and Enable hooks and then saves, whereas loading and enabling are deliberately two steps here, as the comment at the top states. A new PlaceInOwnList only fills the slot, and EnableEbilities later treats the moved ability like any other.

With the new lines the first example ends differently. The passive call sees that IsActive doesn't match and records ability 7 with slot 0. PlaceInOwnList finds no 7 among the active slots and, assuming those slots are empty beforehand, puts it into active slot 0. GetSlotIndex now returns 0, IsAbilityAdded returns true, and the passive slot is left for a passive ability.

A second example covers the full array. Suppose ActiveSuperpowers holds 4, 5, 6, all of them active abilities, and PasiveSuperpowers again starts with 7. The present lines keep 7 in passive slot 0, where GetSlotIndex cannot find it. The new lines leave 4, 5 and 6 in place, find no empty active slot, log that and leave 7 out. I accept that loss, since the alternative is to displace an ability that is stored correctly.

Duplicates need a check against the destination as well. If 7 is stored in both lists, the correct entry is loaded first and the other is skipped with a warning that names the slot holding it. The same check handles 7 appearing twice in the wrong list, because the first occurrence is placed and the second then finds it. It also covers a second LoadAbilities before any save, when the moved ability already stands in its slot.

That check must use the same notion of identity as GetSlotIndex, which compares ID on slots that still resolve. I put the search into IndexOfID and use it in GetSlotIndex, in the relocation and in the check for earlier slots inside LoadSlots. For the last one, slots.first(i) keeps the search limited to the slots before i, so 7, 7, 9 still rejects the second 7 and puts 9 into slot 2.

The warnings all begin with the list name, the slot and the identifier, and three more of them would repeat that prefix again. WarnSlot builds it once, and ListName supplies ActiveSuperpowers or PasiveSuperpowers from the kind. The two existing messages keep their exact text. The relocation messages name the list where the identifier was found, which is the opposite of the ability's own kind, so they pass !active.

LoadAbilities doesn't write the loadout itself, and I keep it that way: a save at that point would also replace unknown identifiers with 0 merely because the game started. The corrected position reaches the stored lists with the next save. A test should load an active ability from the passive list and expect GetSlotIndex to return an active slot with the passive slot empty. Further cases should cover full active slots, the same identifier in both lists, and a passive ability found in the active list.

@@ -4,7 +4,8 @@
  * abilities on as a separate step, while AddAbility and RemoveAbility change a slot, run the
  * Disable or Enable hooks and then save. SlotsOf picks the array by IsActive, and slots are
  * matched by ID. Loading looks identifiers up in ItemsManager, so the catalogue has to be built
- * first.
+ * first. An ability stored in the list of the other kind is loaded into a free slot of its own
+ * array; the stored lists follow with the next save.
  */
 #include "game/progress/equipping/PlayerAbilityManager.h"
 
@@ -20,7 +21,33 @@
 
 namespace {
 
-void LoadSlots(std::span<engine::Ref<GameItemAbility>> slots, const std::vector<int32_t>& ids, const char* name) {
+// A stored ability whose IsActive does not fit the list that names it, and its slot in that list.
+struct Misplaced {
+    GameItemAbility* ability;
+    size_t slot;
+};
+
+// The loadout's list for the slots of one kind, as the log names it.
+const char* ListName(bool active) { return active ? "ActiveSuperpowers" : "PasiveSuperpowers"; }
+
+// One line about a stored identifier: where it stands, then what is the matter with it.
+void WarnSlot(bool active, size_t slot, int32_t id, const std::string& matter) {
+    engine::Log::Warning(std::string("PlayerAbilityManager: ") + ListName(active) + " slot " + std::to_string(slot) +
+                         " holds " + std::to_string(id) + ", " + matter);
+}
+
+// The first slot where an ability with the identifier stands; -1 when there is none.
+int32_t IndexOfID(std::span<const engine::Ref<GameItemAbility>> slots, int32_t id) {
+    const auto found = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+        const GameItemAbility* standing = slot.Get();
+        return standing && standing->ID == id;
+    });
+    return found == slots.end() ? -1 : int32_t(found - slots.begin());
+}
+
+// Fills the slots of one kind. Abilities of the other kind are not placed but added to misplaced.
+void LoadSlots(std::span<engine::Ref<GameItemAbility>> slots, const std::vector<int32_t>& ids, bool active,
+               std::vector<Misplaced>& misplaced) {
     const ItemsManager* catalogue = ItemsManager::Instance();
     // Stops at the shorter of the two lists, so a stored list with too few or too many entries is
     // harmless to the array bounds.
@@ -30,22 +57,46 @@
         // warning as an unknown identifier or an item of another class.
         auto* ability = dynamic_cast<GameItemAbility*>(catalogue ? catalogue->GetItem(ids[i]) : nullptr);
         if (!ability) {
-            engine::Log::Warning(std::string("PlayerAbilityManager: ") + name + " slot " + std::to_string(i) +
-                                 " holds " + std::to_string(ids[i]) + ", which is no ability; the slot is skipped");
+            WarnSlot(active, i, ids[i], "which is no ability; the slot is skipped");
+            continue;
+        }
+        // Abilities are looked up in the array of their own kind, so one standing in this array
+        // could not be found again. It waits until both lists are loaded.
+        if (ability->IsActive != active) {
+            misplaced.push_back({ability, i});
             continue;
         }
         // Looks only at the slots before i. For stored identifiers 7, 7, 9 the second 7 is
         // rejected and 9 still goes into slot 2.
-        const bool placed = std::any_of(slots.begin(), slots.begin() + std::ptrdiff_t(i), [&](const auto& slot) {
-            return slot.Get() && slot.Get()->ID == ability->ID;
-        });
-        if (placed) {
-            engine::Log::Warning(std::string("PlayerAbilityManager: ") + name + " slot " + std::to_string(i) +
-                                 " holds " + std::to_string(ids[i]) + ", which an earlier slot holds; the slot is skipped");
+        if (IndexOfID(slots.first(i), ability->ID) >= 0) {
+            WarnSlot(active, i, ids[i], "which an earlier slot holds; the slot is skipped");
             continue;
         }
         slots[i].Reset(ability);
     }
+}
+
+// Gives a misplaced ability the first empty one of the slots, which are those of its own kind. It
+// displaces nothing: without an empty slot the ability is left out.
+void PlaceInOwnList(std::span<engine::Ref<GameItemAbility>> slots, const Misplaced& stored) {
+    GameItemAbility* ability = stored.ability;
+    const bool active = ability->IsActive;
+    const std::string own = ListName(active);
+    // Stored in both lists, or twice in the wrong one: one slot is enough.
+    if (const int32_t standing = IndexOfID(slots, ability->ID); standing >= 0) {
+        WarnSlot(!active, stored.slot, ability->ID,
+                 "which already stands in " + own + " slot " + std::to_string(standing) + "; the slot is skipped");
+        return;
+    }
+    const auto vacant = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot.Get(); });
+    if (vacant == slots.end()) {
+        WarnSlot(!active, stored.slot, ability->ID,
+                 "which belongs in " + own + ", where no slot is free; the slot is skipped");
+        return;
+    }
+    vacant->Reset(ability);
+    WarnSlot(!active, stored.slot, ability->ID,
+             "which belongs in " + own + "; it takes slot " + std::to_string(vacant - slots.begin()) + " there");
 }
 
 void WriteSlots(std::span<const engine::Ref<GameItemAbility>> slots, std::vector<int32_t>& ids) {
@@ -75,8 +126,12 @@
 
 void PlayerAbilityManager::LoadAbilities() {
     const Loadout& loadout = PlayerStoreProfile::CurrentLoadout;
-    LoadSlots(ActiveAbilities, loadout.ActiveSuperpowers, "ActiveSuperpowers");
-    LoadSlots(PasiveAbilities, loadout.PasiveSuperpowers, "PasiveSuperpowers");
+    std::vector<Misplaced> misplaced;
+    LoadSlots(ActiveAbilities, loadout.ActiveSuperpowers, true, misplaced);
+    LoadSlots(PasiveAbilities, loadout.PasiveSuperpowers, false, misplaced);
+    // Only now is it known which slots are free: abilities stored in the right list keep theirs.
+    // No hook runs and nothing is saved here, unlike in AddAbility.
+    for (const Misplaced& stored : misplaced) PlaceInOwnList(SlotsOf(*stored.ability), stored);
 }
 
 void PlayerAbilityManager::EnableEbilities() {
@@ -122,10 +177,7 @@
 
 int32_t PlayerAbilityManager::GetSlotIndex(const GameItemAbility* ability) {
     if (!ability) return -1;
-    const std::span<engine::Ref<GameItemAbility>> slots = SlotsOf(*ability);
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (const GameItemAbility* standing = slots[i].Get(); standing && standing->ID == ability->ID) return int32_t(i);
-    return -1;
+    return IndexOfID(SlotsOf(*ability), ability->ID);
 }
 
 bool PlayerAbilityManager::IsAbilityAdded(const GameItemAbility* ability) { return GetSlotIndex(ability) >= 0; }
